Cleaning duplicate keys builds a second copy of the whole table file in memory, even when the file turns out to need no cleaning. If memory runs out for that copy, `retireDuplicateKeys` throws, although it reports its read and write errors as a `StoreFailure`. Its caller expects a file that cannot be cleaned to be loaded as it is, and an exception breaks that. Report memory running out for the cleaned text as an ordinary failure for that path, leaving the file untouched. Checking an already clean file should need no second copy. The cleaned bytes must stay exactly as they are today.

`withDuplicateKeysRetired` starts by reserving `content.size() + 2` bytes and then appends every line to that string. It takes a line back with `resize` when the line is too short, and overwrites the status field with `replace` when the key repeats. `retireDuplicateKeys` then compares the result with `content` and returns early when they are equal. So the usual case, a file with nothing to clean, pays for a full copy and throws it away.

The larger problem is what happens when that copy cannot be had. The reservation throws `std::bad_alloc`, and nothing in `retireDuplicateKeys` catches it. The read and write steps around it return an errno, which becomes a `StoreFailure`. `readWholeFile` is documented to report exhausted memory as `ENOMEM` and never to throw it, so the cleaning step breaks the convention between two steps that follow it. The store ignores the result of this call for the preferences table, on the grounds that a file it cannot clean is loaded as it is. An exception defeats that intention.

Catching the exception alone would fix the reporting, but it would still ask for the second copy on every clean file, and a clean file could then fail for memory it never needed. I therefore want both: no copy until the cleaned bytes really differ, and a reported failure when that copy cannot be made. A separate first pass that only answers whether cleaning is needed would repeat the rules for headers, deleted lines, short lines and repeated keys, and the two versions could drift apart. One loop that postpones the copy avoids that.

The loop moves into an internal function, `changedByCleaning`, which returns an empty optional when the file is to stay as it is. Its `put` lambda receives the cleaned bytes in order. While they match `body` at position `same`, it only advances `same`. At the first mismatch it reserves the string, copies the first `same` bytes of `body`, and appends from then on. The output so far is thus always either that prefix or the content of `cleaned`, so the final bytes do not depend on where the copy begins.

Because output can no longer be taken back cheaply, each line has to be decided before it is passed to `put`. Header lines and lines already deleted go through whole. Lines of 5 characters or fewer are skipped. A compared line goes through as the part before the status, the status itself or `RecordStatus::deleted`, the part after it, and CR LF. The checks keep their present precedence, so a short `#` line is still kept.

Take a clean file with the lines `1,0x0000,"A","x"` and `2,0x0004,"B","y"`, each ended by CR LF. Each line takes 18 bytes, so the file has 36. At present all 36 bytes are copied, compared and discarded. With the new loop, `same` reaches 36, `cleaned` stays empty, and `retireDuplicateKeys` returns without having taken memory for a copy.

Now let the second key be `"A"` as well. Today the second line's status is replaced in the copy, giving `2,0x0002,"A","y"`. In the new loop, `2,` still matches and brings `same` to 20, then `0x0002` does not match `0x0004`. The first 20 bytes are copied, and the new status and the rest of the line follow. The result is the same 36 bytes as today.

Two endings need care. If the only difference is a dropped line at the end, such as an extra CR LF after the two clean lines, no call to `put` ever mismatches. After the loop `same` is 36 while `body` has 38 bytes, so the shortened prefix has to become the result. A byte-order mark is the other case: `LineReader` skips it, so I compare against `withoutByteOrderMark(content)` and leave the insertion at the end under its present condition, applied only when there is a changed result. Files split at a lone LF also still change, because CR LF does not match there.

`withDuplicateKeysRetired` keeps its signature and still returns a full string: the changed bytes, or a copy of `content`. It may still throw when memory runs out, since it has no way to report a failure. `retireDuplicateKeys` calls `changedByCleaning` directly and turns `std::bad_alloc` into `StoreFailure::fromErrno(ENOMEM, path)`. That happens before `writeFileAtomically`, so the file on disk is untouched. `fromErrno` probably maps `ENOMEM` to the store's out-of-memory number, which is worth checking.

Tests should pin exact output for a clean file, a repeated key, a dropped last line, LF-only text, and a mark both at the very start and behind a dropped line. The fuzzer's check that cleaning twice equals cleaning once remains useful, because its second call often takes the path without a copy. The memory failure itself needs an allocator that can be made to fail, so I would test it only if the test suite has such a facility.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace vantorelle {
 
@@ -42,6 +44,10 @@
     return true;
 }
 
+// The cleaned bytes of a file that holds `content`, or nothing when the file is
+// to stay as it is. Memory for them is taken only once they differ.
+std::optional<std::string> changedByCleaning(std::string_view content);
+
 } // namespace
 
 std::optional<StoreFailure> removeNearEmptyFile(const std::string &path)
@@ -61,51 +67,80 @@
         return StoreFailure::fromErrno(error, path);
     if (TableFile::hiddenRecordsFault(content, FileLayout().shortestRecordLine))
         return std::nullopt; // rewriting it would lose the records it hides
-    const std::string cleaned = withDuplicateKeysRetired(content);
-    if (cleaned == content)
+    std::optional<std::string> cleaned;
+    try {
+        cleaned = changedByCleaning(content);
+    } catch (const std::bad_alloc &) {
+        return StoreFailure::fromErrno(ENOMEM, path);
+    }
+    if (!cleaned)
         return std::nullopt;
-    if (const int error = writeFileAtomically(path, cleaned))
+    if (const int error = writeFileAtomically(path, *cleaned))
         return StoreFailure::fromErrno(error, path);
     return std::nullopt;
 }
 
 std::string withDuplicateKeysRetired(std::string_view content)
 {
-    std::string cleaned;
-    cleaned.reserve(content.size() + 2);
+    std::optional<std::string> cleaned = changedByCleaning(content);
+    return cleaned ? std::move(*cleaned) : std::string(content);
+}
+
+namespace {
+
+std::optional<std::string> changedByCleaning(std::string_view content)
+{
+    const std::string_view body = withoutByteOrderMark(content);
+    std::size_t same = 0; // how much of `body` the cleaned bytes repeat so far
+    std::optional<std::string> cleaned; // made at the first difference from `body`
+    const auto put = [&](std::string_view bytes) {
+        if (!cleaned && body.substr(same).starts_with(bytes)) {
+            same += bytes.size();
+            return;
+        }
+        if (!cleaned) {
+            cleaned.emplace().reserve(content.size() + 2);
+            cleaned->append(body.substr(0, same));
+        }
+        cleaned->append(bytes);
+    };
     std::string previousKey;
     LineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        const std::size_t lineStart = cleaned.size();
-        cleaned.append(line);
-        cleaned.append("\r\n");
-        if (line.starts_with('#'))
-            continue;
         const StatusField status = statusField(line);
         const std::string_view statusText = line.substr(status.start, status.length);
-        if (statusText == RecordStatus::deleted)
-            continue;
-        if (line.size() <= 5) {
-            cleaned.resize(lineStart);
+        if (line.starts_with('#') || statusText == RecordStatus::deleted) {
+            put(line);
+            put("\r\n");
             continue;
         }
+        if (line.size() <= 5)
+            continue;
         std::string_view key;
         if (!recordKey(line, key))
-            return std::string(content); // not a record line we can compare: leave the file alone
-        if (key == previousKey
+            return std::nullopt; // not a record line we can compare: leave the file alone
+        const bool retired = key == previousKey
             && (statusText == RecordStatus::unchanged || statusText == RecordStatus::modified
-                || statusText == RecordStatus::added))
-            cleaned.replace(lineStart + status.start, status.length, RecordStatus::deleted);
+                || statusText == RecordStatus::added);
+        put(line.substr(0, status.start));
+        put(retired ? RecordStatus::deleted : statusText);
+        put(line.substr(status.start + status.length));
+        put("\r\n");
         previousKey = key;
     }
+    if (!cleaned && same < body.size()) // only lines at the end were dropped
+        cleaned.emplace(body.substr(0, same));
     // The lines are read past a byte-order mark at the start: it stays before
     // them, and one goes before a first line that begins with the mark's
     // bytes (once the lines before it are dropped), which would otherwise be
     // read as one.
-    if (content.starts_with(utf8ByteOrderMark) || cleaned.starts_with(utf8ByteOrderMark))
-        cleaned.insert(0, utf8ByteOrderMark);
+    if (cleaned
+        && (content.starts_with(utf8ByteOrderMark) || cleaned->starts_with(utf8ByteOrderMark)))
+        cleaned->insert(0, utf8ByteOrderMark);
     return cleaned;
 }
 
+} // namespace
+
 } // namespace vantorelle
